A process that forks while another thread is drawing random words can end up with a child that hangs on its first draw. Only the shared source from `systemRandom()` is protected against this today. An OS-backed source from `makeRandomSource`, or a `SystemRandom` that someone constructs directly, can reach the child with its lock still held by a thread that does not exist there. `SystemRandom` is documented as safe to share between threads and usable after a fork, so a child should be able to draw from such sources too. The words drawn and the errors thrown should stay as they are.

`SystemRandom::next()` takes the instance's `mutex_` for the whole draw. `fork()` copies that mutex in whatever state it is in, but only the forking thread exists in the child. If a different thread is inside `next()` at that moment, the child inherits a locked mutex whose owner is gone, and the child's next draw on that source blocks forever.

`systemRandom()` already knows about this. Its fork handlers lock `source.mutex_` before the fork and unlock it on both sides. Those handlers name one object, though. `makeRandomSource(nullptr)` returns a fresh `SystemRandom` that no handler covers, and the same holds for an instance that somebody constructs directly. The only other fork handler, registered in `currentProcessId()`, refreshes the cached process id, which lets a child discard its parent's words. That check comes after the lock, so a stuck child never reaches it.

Take a concrete case. Thread A draws from a source made by `makeRandomSource(nullptr)` and is inside `next()` when thread B calls `fork()`. With the present code, the prepare handler locks at most the shared source's mutex, which is a different object, so the fork goes ahead at once. In the child, the made source's `mutex_` is locked, and a call to `next()` on it stops at the `lock_guard`. The outcome depends on timing, so the hang is intermittent.

Extending the present approach would mean a list of live instances whose mutexes the prepare handler locks one by one. `SystemRandom` declares no constructor or destructor in which an instance could join and leave such a list, and the class declaration has to stay as it is. Returning a thin wrapper around `systemRandom()` from `makeRandomSource` would cover made sources, but not directly constructed ones, and it would give up the separate buffer per instance. I prefer to put the protection in `next()`, which every instance passes through.

I considered two simpler locks for that. A single process-wide mutex held for the whole draw would work, but one source's `getrandom` refill would then hold up draws on unrelated sources, and `mutex_` would become pointless. A `std::shared_mutex`, shared for draws and exclusive for the fork, looks natural but is a poor fit. Steady overlapping draws can starve the exclusive side, and readers that are queued at the moment of the fork may remain counted in the child although their threads are gone.

So I use a small gate: a plain mutex, `drawGate`, and a counter, `activeDraws`. A draw holds the gate only long enough to increment the counter, and decrements it when it finishes. The prepare handler locks the gate and waits until the counter is zero. No new draw can get in during that wait, and a draw that is already counted does not need the gate again, so the count can only fall. In the example, `activeDraws` is 1 when B forks, B waits until A's draw ends and the count is 0, and the child then receives the source's `mutex_` unlocked.

The order inside `next()` matters. The `ActiveDraw` object is declared before the `lock_guard`, so it is destroyed after it, and the counter drops only once `mutex_` is released. A thread waiting for `mutex_` is already counted, so the fork waits for it as well. A thread still waiting at the gate is not counted, which is right, because it holds no source's lock. If `getrandom` fails and `next()` throws, the destructor still decrements the counter. The decrement uses release ordering and the prepare handler reads with acquire, so a zero count also means that the unlocks are visible to the forking thread.

The process id refresh belongs in the same registration. The child handler refreshes the id first and opens the gate second, so by the time a draw can enter in the child, the id is current and a buffer filled by the parent is discarded. `next()` can then read `cachedProcessId` directly, because constructing `ActiveDraw` has already made sure that the handlers are registered.

I also register the handlers in `systemRandom()` and in `makeRandomSource` before a source is handed out. For a directly constructed instance, registration happens on the first OS-backed draw, so a fork that overlaps that very first registration is still a narrow window, as it is in `systemRandom()` now. The price is one more short lock per draw, plus a fork that waits for running draws, which are brief unless the OS is slow to supply bytes.

A test should keep several threads drawing from a source made by `makeRandomSource(nullptr)` while the main thread forks repeatedly. Each child should draw one word and exit, and the parent should wait with a time limit so that a hang becomes a failure. The same loop over a local `SystemRandom` covers the direct case. It is also worth forking again from within a child, to show that the gate is open and the counter is zero there. Callers in the measurement kit that fall back to `systemRandom()` need no adjustment.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -47,22 +49,60 @@
 
 void refreshProcessId() { cachedProcessId.store(::getpid(), std::memory_order_relaxed); }
 
-pid_t currentProcessId() {
+// A fork while another thread is inside a draw would leave that source's lock
+// held in the child for good. fork() therefore keeps new draws out and waits
+// for the running ones to end, whichever source they are on.
+std::mutex drawGate;
+std::atomic<int> activeDraws{0};
+
+void closeDrawGate() {
+    drawGate.lock();
+    // A running draw does not need the gate again, so the count only falls.
+    while (activeDraws.load(std::memory_order_acquire) != 0) {
+        std::this_thread::yield();
+    }
+}
+
+void openDrawGate() { drawGate.unlock(); }
+
+void openDrawGateInChild() {
+    // First the id: a draw let in must see that it runs in a new process.
+    refreshProcessId();
+    openDrawGate();
+}
+
+void registerForkHandlers() {
     static const bool registered [[maybe_unused]] = [] {
         refreshProcessId();
-        ::pthread_atfork(nullptr, nullptr, refreshProcessId);
+        ::pthread_atfork(closeDrawGate, openDrawGate, openDrawGateInChild);
         return true;
     }();
-    return cachedProcessId.load(std::memory_order_relaxed);
 }
+
+// Counts one draw for as long as it runs. The gate is held only to get in, so
+// draws on different sources do not wait for each other's refill.
+class ActiveDraw {
+public:
+    ActiveDraw() {
+        registerForkHandlers();
+        std::lock_guard lock(drawGate);
+        activeDraws.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ActiveDraw() { activeDraws.fetch_sub(1, std::memory_order_release); }
+
+    ActiveDraw(const ActiveDraw&) = delete;
+    ActiveDraw& operator=(const ActiveDraw&) = delete;
+};
 
 }  // namespace
 
 std::uint64_t SystemRandom::next() {
+    // Declared before the lock, so that the draw counts until it is released.
+    const ActiveDraw draw;
     std::lock_guard lock(mutex_);
     // After fork() parent and child hold the same words: the child (new pid)
     // throws its copy away.
-    const pid_t self = currentProcessId();
+    const pid_t self = cachedProcessId.load(std::memory_order_relaxed);
     if (available_ == 0 || filledBy_ != self) {
         auto* bytes = reinterpret_cast<unsigned char*>(buffer_);
         std::size_t filled = 0;
@@ -119,12 +159,8 @@
 
 RandomSource& systemRandom() {
     static SystemRandom& source = *new SystemRandom();
-    // A fork while another thread holds the lock would leave it locked in
-    // the child for good; holding it across fork() rules that out.
-    static const bool forkSafe [[maybe_unused]] = [] {
-        ::pthread_atfork([] { source.mutex_.lock(); }, [] { source.mutex_.unlock(); }, [] { source.mutex_.unlock(); });
-        return true;
-    }();
+    // Before any thread can draw from the source.
+    registerForkHandlers();
     return source;
 }
 
@@ -132,6 +168,8 @@
     if (seed != nullptr) {
         return std::make_unique<SeededRandom>(*seed);
     }
+    // Before any thread can draw from the source.
+    registerForkHandlers();
     return std::make_unique<SystemRandom>();
 }
 
